A call typed with its SSID in front of a portable mark, such as "Q1ABC-7/P", is not taken for a call today, although "Q1ABC/P-7" is. Both name the same station, and users cannot be expected to know which order we accept.

Please make BaseCall give "Q1ABC" for either order, also when several portable marks stand around the SSID, as in "Q1ABC/P-7/M". A call with more than one SSID, or with one outside -0 to -15, must still be turned down, and calls that are accepted today must keep the base call they get.

BaseCall upper-cases the word, calls WithoutSsid once, and then calls WithoutPortable until nothing more comes off. The comment there explains the order by saying that the SSID stands last. That holds for "Q1ABC/P-5", but it is an assumption about how people type, and nothing in the code makes it true.

Take "Q1ABC-7/P" under the present lines. WithoutSsid finds the dash and reads "7/P" as the text after it. That is three bytes, more than the two allowed, so the call comes back unchanged. WithoutPortable then cuts "/P" and leaves "Q1ABC-7". The SSID now stands at the end, where it would be recognised, but WithoutSsid has already had its only turn. UpperCaseCall takes letters, digits and "/" and nothing else, so the dash makes it fail and BaseCall returns an empty string.

An empty string is how BaseCall says that a word is no call, so ClassifyRequest probably ends with kOther and the user gets the hint instead of the entry. The session, mail and PG programs all go through ClassifyRequest, so the gap is the same on each of those paths. It is also an awkward failure for the user, because nothing in the hint is likely to say that the order of the two suffixes matters.

The cause is the fixed sequence, so the cure is to let the two cuts take turns. I try a portable mark first, and when none stands at the end I try the SSID. The loop goes on as long as either of them takes something off. "Q1ABC-7/P" then loses "/P", next "-7", and ends as "Q1ABC". "Q1ABC/P-7/M" loses "/M", "-7" and "/P" in that order and ends the same way, while today it is refused because its dash is still there after "/M" is gone.

A smaller fix would be a second call of WithoutSsid after the portable loop. That mends "Q1ABC-7/P" but leaves "Q1ABC/P-7/M" at "Q1ABC/P", which contains only allowed bytes and would therefore be returned as a base call with its mark still on. That is worse than a refusal, and it breaks the rule in the existing comment that a base call is its own base call. Swapping the two steps does not work either, since "Q1ABC/P-5" would then keep its "/P".

The loop must not become more generous than intended. If it cut SSIDs without a limit, "Q1ABC-5-3" would turn into "Q1ABC", although today only "-3" comes off and the remaining dash gets the word refused. I therefore remember whether an SSID has been cut and allow just one. "Q1ABC-5/P-3" is refused for the same reason: "-3" and "/P" go, and "-5" stays.

That memory is why I want the two helpers to change the call in place and return whether they cut anything. With the present form, which returns a string, BaseCall would have to keep a copy and compare it after each step, once for the loop and once for the SSID. A bool answers both questions directly, and a pointer argument matches UpperCaseCall, which already works on the call that way. The helpers get names that say they cut, since they no longer return the call without something. The rules for what counts as an SSID or a mark do not move.

Calls accepted today keep their result. A word that ends in a valid SSID cannot also end in a portable mark, because the byte before its last digit is a dash or another digit, never a slash. So trying the mark first takes nothing from such a word, the SSID goes next, and the marks follow as before. A word without an SSID at its end loses its marks first, and if it is accepted today it has no dash left for the SSID cut to find.

The odd inputs stay refused. "Q1ABC-16/P" loses "/P", but "-16" is outside the range and stays, so the dash still fails the check. "-5/P" shrinks to "-5" and then to an empty string, which UpperCaseCall refuses according to its contract, and both helpers cope with an empty string because they check for a dash or for the size first. Each pass that continues makes the call shorter, so the loop always ends. The length limit is still applied after the cutting, so the extra suffixes do not count against it.

A test should pin down "Q1ABC-7/P", "Q1ABC-12/QRP", "Q1ABC-1/5" and "Q1ABC/P-7/M", all giving "Q1ABC", with "Q1ABC/P-5" beside them for the order that works today. It should also expect an empty result for "Q1ABC-5-3", "Q1ABC-5/P-3" and "Q1ABC-16/P". Passing each accepted result through BaseCall again and expecting the same text would guard the rule that a base call is its own base call. The comments that describe the old order need new wording too, because they would otherwise argue against the loop they stand next to.

@@ -1,8 +1,9 @@
 /*
  * Turns the words a user typed into a Request, and a Request into the text sent back.
  * ClassifyRequest joins and cleans the words, then tries help, info, goodbye and search before it
- * takes the first word for a call, which BaseCall reduces to its bare form. AnswerRequest gets the
- * reply from a help file, from a kestro run or from a search, and gives failures to SysopLine.
+ * takes the first word for a call, which BaseCall reduces to its bare form, whichever of SSID and
+ * portable mark comes first. AnswerRequest gets the reply from a help file, from a kestro run or
+ * from a search, and gives failures to SysopLine.
  * PgHostOfCall stands apart and tells the host type from the shape of a call.
  */
 #include <string>
@@ -29,28 +30,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The call without "-0" to "-15".
-std::string WithoutSsid(const std::string& call) {
-  const std::size_t dash = call.rfind('-');
-  if (dash == std::string::npos) return call;
-  const std::string ssid = call.substr(dash + 1);
+// Cuts one SSID, "-0" to "-15", off the end of the call. False when none stands there.
+bool CutSsid(std::string* call) {
+  const std::size_t dash = call->rfind('-');
+  if (dash == std::string::npos) return false;
+  const std::string ssid = call->substr(dash + 1);
   if (ssid.empty() || ssid.size() > 2 || !IsDigit(ssid[0]) ||
       (ssid.size() == 2 && !IsDigit(ssid[1])))
-    return call;
+    return false;
   // Two digits must be 10 to 15: "-15" goes, but "-16" and "-01" stay on the call, and BaseCall
   // then turns it down.
-  if (ssid.size() == 2 && (ssid[0] != '1' || ssid[1] > '5')) return call;
-  return call.substr(0, dash);
-}
-
-// The call without one portable mark: /P, /M, /MM, /QRP or /digit.
-std::string WithoutPortable(const std::string& call) {
+  if (ssid.size() == 2 && (ssid[0] != '1' || ssid[1] > '5')) return false;
+  call->resize(dash);
+  return true;
+}
+
+// Cuts one portable mark, /P, /M, /MM, /QRP or /digit, off the end of the call. False when none
+// stands there.
+bool CutPortable(std::string* call) {
   for (const char* mark : {"/P", "/M", "/MM", "/QRP"}) {
-    if (EndsWith(call, mark)) return call.substr(0, call.size() - std::string(mark).size());
-  }
-  if (call.size() > 2 && call[call.size() - 2] == '/' && IsDigit(call.back()))
-    return call.substr(0, call.size() - 2);
-  return call;
+    if (!EndsWith(*call, mark)) continue;
+    call->resize(call->size() - std::string(mark).size());
+    return true;
+  }
+  if (call->size() > 2 && (*call)[call->size() - 2] == '/' && IsDigit(call->back())) {
+    call->resize(call->size() - 2);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -71,12 +78,18 @@
 
 std::string BaseCall(const std::string& word) {
   std::string call = UpperCased(word);
-  // The SSID goes first because it stands last: "Q1ABC/P-5" becomes "Q1ABC/P", and only then is
-  // "/P" at the end where WithoutPortable looks.
-  call = WithoutSsid(call);
-  // Every portable mark, so that a base call is its own base call.
-  for (std::string bare = WithoutPortable(call); bare != call; bare = WithoutPortable(call))
-    call = bare;
+  // Users type both "Q1ABC/P-5" and "Q1ABC-5/P", so whatever stands last is cut until neither an
+  // SSID nor a mark is left there. Every portable mark goes, so that a base call is its own base
+  // call, but only one SSID: the dash of a second one stays, and the word is turned down below.
+  bool ssidCut = false;
+  bool cut = true;
+  while (cut) {
+    cut = CutPortable(&call);
+    if (!cut && !ssidCut) {
+      ssidCut = CutSsid(&call);
+      cut = ssidCut;
+    }
+  }
   if (call.size() > kMaxCallBytes || !UpperCaseCall(&call)) return std::string();
   if (call.front() == '/' || call.back() == '/') return std::string();
   const bool digit = call.find_first_of("0123456789") != std::string::npos;
